When a dynamic mesh outgrows one of its buffers, Update renews both the vertex and the index buffer. It first builds and uploads a full set of default vertices and indices, which the real contents then overwrite. The buffer that still fits also grows by half each time, so a mesh whose index count climbs keeps inflating its vertex storage for no reason. Growing should touch only the buffer that is too small, keep today's spare room for it, and send no filler data. Upload, the index count and what is drawn from the filled indices must stay the same.

Update has two paths today. If both inputs fit, it binds the vertex array and the vertex buffer and refills the two buffers with glBufferSubData. If either input is larger than its recorded capacity, it first builds two vectors, roomyVertices and roomyIndices, passes them to Upload with dynamic set to true, and then continues with the same refill.

The growth step does far more work than it needs to. Those vectors exist only to carry a size: their elements are default values, and the comment above the Upload call says that the real contents follow. Take room for 80 vertices and a request for 100. The new room is 166 vertices, so 166 default vertices are constructed and uploaded, and the first 100 are overwritten straight away. A Vertex holds 18 floats, so that is 11952 bytes of filler in the usual 72-byte layout, on top of the data that matters.

The second problem is that one shared condition covers both buffers. The new sizes come from std::max of the wanted size and the current capacity, so a buffer that already fits is still multiplied by 3 / 2 and given its extra slack. Suppose Upload leaves capacities of 80 vertices and 120 indices, and Update then brings 80 vertices and 130 indices. The index room becomes 219, which is right, but the vertex room becomes 136 although 80 was enough. A later Update with 80 vertices and 220 indices takes the index room to 354 and the vertex room to 220. The vertex buffer grows every time the indices do.

I want each buffer to decide for itself. A small template, Refill, takes the bound target, the items, the slack and a reference to that buffer's capacity. It allocates only if the items exceed that capacity, and then writes them. With the same two calls as above, the index room still goes to 219 and then 354, while the vertex room stays at 80 throughout. With 100 vertices wanted and room for 80, the result is still 166, because the formula for a buffer that really grows does not change.

std::max has no purpose in this form. Refill computes a new size only when the item count is already larger than the capacity, so the maximum is always the item count. That was the only use of the <algorithm> include in the growth code, and the include can go with it.

For the storage itself I call glBufferData with a null data pointer, which reserves the size and leaves the contents undefined. The existing glBufferSubData step then fills the part that is used. The alternative is to keep the route through Upload and split its condition, but Upload takes complete vectors and sets both capacities, so it would still need filler and would still treat the buffers as a pair. A second small template, Allocate, makes the glBufferData call and records the capacity together. Upload can use it too, which keeps a buffer's size and its recorded capacity from drifting apart.

Undefined contents deserve a closer look. Today the tail beyond the real indices holds zeros after a growth, so an overlong count would happen to read index 0. Afterwards the tail may hold anything. The comment in Draw already requires count to stay within the indices last filled in, so no valid call changes. Still, the comment should say that the room beyond them is undefined, because breaking the rule becomes less forgiving. WeatherParticles fills its meshes through Upload, which allocates exactly the size of its data and so leaves no tail.

The usage hint shifts slightly. Growth through Upload gives both buffers GL_DYNAMIC_DRAW, even if they were first uploaded as static. With separate growth only the reallocated buffer gets that hint, and the other keeps the one it had. This is a performance hint and does not affect what may be written or drawn, so I accept it rather than reallocate a buffer merely to change its hint.

Binding order matters because the index buffer is reached through the vertex array. Update therefore binds vao_ and vbo_ before either Refill call, so that both allocation and refill act on the right buffers. Today the growth path binds them inside Upload and then again for the refill, and that repetition disappears. An empty input never exceeds a capacity, so it allocates nothing, writes zero bytes and leaves count_ at 0, as now. A first Update on a fresh mesh with 4 vertices and 6 indices finds both capacities at 0 and gives room for 22 and 33, the same as today.

A few comments have to follow. The description at the top says that Update goes through Upload to grow, and the one in Update says that one small buffer renews both. Neither would be true any more. The slack values 16 and 24 are better as named constants beside the reason for having them.

A test needs a GL context. After Draw the vertex array is still bound, so the size of its index buffer can be queried, and the vertex buffer can be found through the attribute binding. I would pin down that going from 80 vertices and 120 indices to 80 and 130 leaves the vertex buffer at 80 vertices and gives the index buffer room for 219. The mirrored case, where only the vertices overflow, should leave the index buffer alone. Reading back the filled range after each growth should return exactly the data passed in, and IndexCount should equal the number of indices given.

@@ -1,15 +1,45 @@
 /*
  * Owns the GL buffers of one indexed mesh and draws them. The constructor records the vertex
  * layout once in the vertex array. Upload sizes the buffers exactly to its data; Update refills
- * them and goes through Upload only to grow. Both leave the number of indices in count_, which the
- * one-argument Draw uses.
+ * them and gives a buffer new storage, with room to spare, only when that buffer is too small.
+ * Both leave the number of indices in count_, which the one-argument Draw uses.
  */
 #include "engine/gl/GpuMesh.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace engine::gl {
+
+namespace {
+
+// Added to one and a half times the wanted size when a refill has to grow a buffer, so that a text
+// one glyph longer does not reallocate again.
+constexpr std::size_t kSpareVertices = 16;
+constexpr std::size_t kSpareIndices = 24;
+
+template <typename T>
+GLsizeiptr ByteSize(std::size_t elements) {
+    return static_cast<GLsizeiptr>(elements * sizeof(T));
+}
+
+// Gives the buffer bound to `target` new storage for `elements` items and records that room in
+// `capacity`. With null `data` the contents stay undefined until they are filled in.
+template <typename T>
+void Allocate(GLenum target, std::size_t elements, const T* data, GLenum usage, std::size_t& capacity) {
+    glBufferData(target, ByteSize<T>(elements), data, usage);
+    capacity = elements;
+}
+
+// Writes `items` to the start of the buffer bound to `target`, which grows first if they do not fit.
+template <typename T>
+void Refill(GLenum target, const std::vector<T>& items, std::size_t spare, std::size_t& capacity) {
+    if (items.size() > capacity) {
+        Allocate<T>(target, items.size() * 3 / 2 + spare, nullptr, GL_DYNAMIC_DRAW, capacity);
+    }
+    glBufferSubData(target, 0, ByteSize<T>(items.size()), items.data());
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh() {
     glGenVertexArrays(1, &vao_);
@@ -54,33 +84,19 @@
     const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), usage);
+    Allocate(GL_ARRAY_BUFFER, vertices.size(), vertices.data(), usage, vertexCapacity_);
+    Allocate(GL_ELEMENT_ARRAY_BUFFER, indices.size(), indices.data(), usage, indexCapacity_);
     glBindVertexArray(0);
     count_ = static_cast<GLsizei>(indices.size());
-    vertexCapacity_ = vertices.size();
-    indexCapacity_ = indices.size();
 }
 
 void GpuMesh::Update(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
-    // One buffer too small renews both. With room for 80 vertices and 100 wanted, the new room is
-    // 100 * 3 / 2 + 16 = 166.
-    if (vertices.size() > vertexCapacity_ || indices.size() > indexCapacity_) {
-        // Room to grow, so that a text one glyph longer does not reallocate again.
-        std::vector<Vertex> roomyVertices(std::max(vertices.size(), vertexCapacity_) * 3 / 2 + 16);
-        std::vector<std::uint32_t> roomyIndices(std::max(indices.size(), indexCapacity_) * 3 / 2 + 24);
-        // Sets the capacities to the roomy sizes and fills the buffers with default values; the
-        // real contents follow below, and count_ is put right at the end.
-        Upload(roomyVertices, roomyIndices, true);
-    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                    vertices.data());
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data());
+    // Each buffer grows on its own; one that still fits keeps its storage. With room for 80
+    // vertices and 100 wanted, the new room is 100 * 3 / 2 + 16 = 166.
+    Refill(GL_ARRAY_BUFFER, vertices, kSpareVertices, vertexCapacity_);
+    Refill(GL_ELEMENT_ARRAY_BUFFER, indices, kSpareIndices, indexCapacity_);
     glBindVertexArray(0);
     count_ = static_cast<GLsizei>(indices.size());
 }
@@ -90,7 +106,8 @@
 }
 
 void GpuMesh::Draw(GLenum mode, GLsizei count) const {
-    // An empty mesh ends here. Otherwise count has to stay within the indices last filled in.
+    // An empty mesh ends here. Otherwise count has to stay within the indices last filled in: the
+    // spare room that Update leaves beyond them is undefined.
     if (count <= 0) return;
     glBindVertexArray(vao_);
     // With an index buffer bound, the null pointer means byte offset 0 in it.
